A finding's fixture and address columns show a fixture that only the console holds in the same form as one from the workbook. When a workbook fixture clashes with one already on the console, the row gives two names and two address ranges without saying which belongs to which side. The reader has to work that out before deciding what to repatch. Both columns should identify the console's fixtures, including how many are among those counted but not named. Cells that involve workbook fixtures alone should read exactly as they do today.

`finding_fixtures_text` and `finding_addresses_text` turn the fixtures of a finding into the text of one cell. Both walk `finding.fixtures`, look each index up in `report.spans`, join the first `kListedFixtures` entries with " / " and let `more_text` count the rest. Neither looks at `console_only`, the flag on `FixtureSpan` that says the console holds this fixture and the workbook does not. That information is already in the span, and it is lost when the cell is written.

The loss matters most for a channel clash between the workbook and the console, because the two fixtures need different treatment. The workbook fixture can be moved in Excel, whereas the console's fixture is part of an existing show. The finding's message does name the existing fixture on the console as such, but the reader has to go through that sentence and match the names back to the columns. The preflight window uses both functions for its table cells, so the ambiguity is on screen as well as in the exported CSV.

Take a workbook fixture Spot 1 with ID 101 at 2.001, 16 channels wide, and a console-only fixture Wash 7 with ID 900 at 2.010, also 16 channels wide. Today the fixtures cell reads `'Spot 1' (ID 101) / 'Wash 7' (ID 900)` and the addresses cell reads `2.001-2.016 / 2.010-2.025`. With the change they read `'Spot 1' (ID 101) / 'Wash 7' (ID 900) [コンソール上]` and `2.001-2.016 / 2.010-2.025 [コンソール上]`. The wording follows the phrase コンソール上 that the program's messages already use for such fixtures.

I put the mark after the fixture's own text and not before it. `csv_field` decides from the first character whether a value needs a leading apostrophe, so a suffix leaves that decision as it is for both columns. It also keeps the name, ID and address where readers expect them. Because the name is already quoted by `text::quote_text`, the mark stands outside the quotes and does not look like part of a fixture's name.

I mark the addresses column as well as the fixtures column. The two lists run in the same order, so a reader could count positions across cells, but that is the kind of work the columns are meant to save. Someone who copies only the addresses out of the CSV would otherwise lose the distinction again.

The cut-off needs the same treatment. If a console-only fixture falls past the first five entries, a bare count would suggest that the console has no part in the finding, since no visible entry carries the mark. So `more_text` also receives how many of the remaining fixtures are on the console, and mentions them only when there are some. Seven workbook fixtures still end in ` 他2台`. If one of the last two is console-only, the cell ends in ` 他2台(うちコンソール上 1台)`. A clash between the workbook and the console is probably always a pair, so this case should be rare, but the cell should not mislead if it occurs.

The two functions currently repeat the same loop, separator and tail, and differ only in how they write one span. Adding the mark and the second count to both copies would double the places that have to agree. I therefore move the shared part into a local template, `fixtures_cell`, which takes a callable for the text of a single span. The public functions keep their signatures and supply only that callable. Empty spans still show just their start address, because the `span.empty()` test moves into the address callable unchanged.

I considered putting the mark into `describe_fixture` and reusing that. It is the wrong place, because the check's messages are built from it and the console message already introduces its second fixture as one on the console, so the mark would say the same thing twice. Changing the kind label would not help either, since it describes the whole row and cannot say which of the two entries is meant.

One cost is that the loop now visits all of a finding's fixtures instead of stopping after five, because the tail has to be inspected to count the console's share. That is one flag read per fixture, with no text built for the ones past the limit. Even for a finding that covers thousands of fixtures this is small beside the check that produced the list.

A test should pin four things. A workbook and console pair should carry the mark on the console's entry alone, in both columns. A finding with workbook fixtures only should give exactly today's text, with five entries and with more than five. A list whose console-only fixture lies past the fifth entry should report it in the tail. Finally, a zero-footprint span should still show a single address with no range.

@@ -13,7 +13,16 @@
 // names the first few and counts the rest.
 constexpr std::size_t kListedFixtures = 5;
 
-std::string more_text(std::size_t rest) { return " 他" + std::to_string(rest) + "台"; }
+// Follows a fixture that the console holds and the workbook lacks, so that a clash between the
+// two shows which side is which. At the end, where it leaves the start of a CSV field alone.
+constexpr std::string_view kConsoleMark = " [コンソール上]";
+
+// The fixtures past the named ones, and how many of them only the console holds.
+std::string more_text(std::size_t rest, std::size_t on_console) {
+  std::string out = " 他" + std::to_string(rest) + "台";
+  if (on_console > 0) out += "(うちコンソール上 " + std::to_string(on_console) + "台)";
+  return out;
+}
 
 // Fields are workbook text: one that begins like a formula is kept as text by a leading
 // apostrophe, so opening the CSV in a spreadsheet never evaluates a fixture name.
@@ -31,6 +40,29 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// One cell about a finding's fixtures: the first few as `text_of` writes each span, the
+// console's own marked, then the count of the rest.
+template <typename TextOf>
+std::string fixtures_cell(const PreflightReport& report, const Finding& finding,
+                          TextOf text_of) {
+  std::string out;
+  std::size_t rest = 0;
+  std::size_t rest_on_console = 0;
+  for (std::size_t i = 0; i < finding.fixtures.size(); ++i) {
+    const FixtureSpan& span = report.spans[finding.fixtures[i]];
+    if (i >= kListedFixtures) {
+      ++rest;
+      rest_on_console += span.console_only ? 1 : 0;
+      continue;
+    }
+    if (!out.empty()) out += " / ";
+    out += text_of(span);
+    if (span.console_only) out += kConsoleMark;
+  }
+  if (rest > 0) out += more_text(rest, rest_on_console);
+  return out;
 }
 
 }  // namespace
@@ -114,33 +146,20 @@
 }
 
 std::string finding_fixtures_text(const PreflightReport& report, const Finding& finding) {
-  std::string out;
-  for (std::size_t i = 0; i < finding.fixtures.size() && i < kListedFixtures; ++i) {
-    const FixtureSpan& span = report.spans[finding.fixtures[i]];
-    if (!out.empty()) out += " / ";
-    out += text::quote_text(span.name) + " (ID " + std::to_string(span.fixture_id) + ")";
-  }
-  if (finding.fixtures.size() > kListedFixtures) {
-    out += more_text(finding.fixtures.size() - kListedFixtures);
-  }
-  return out;
+  return fixtures_cell(report, finding, [](const FixtureSpan& span) {
+    return text::quote_text(span.name) + " (ID " + std::to_string(span.fixture_id) + ")";
+  });
 }
 
 std::string finding_addresses_text(const PreflightReport& report, const Finding& finding) {
-  std::string out;
-  for (std::size_t i = 0; i < finding.fixtures.size() && i < kListedFixtures; ++i) {
-    const FixtureSpan& span = report.spans[finding.fixtures[i]];
-    if (!out.empty()) out += " / ";
-    out += format_address(span.universe, span.address);
+  return fixtures_cell(report, finding, [](const FixtureSpan& span) {
+    std::string range = format_address(span.universe, span.address);
     if (!span.empty()) {
-      out += '-';
-      out += format_address(span.universe, span.last);
+      range += '-';
+      range += format_address(span.universe, span.last);
     }
-  }
-  if (finding.fixtures.size() > kListedFixtures) {
-    out += more_text(finding.fixtures.size() - kListedFixtures);
-  }
-  return out;
+    return range;
+  });
 }
 
 std::string findings_csv(const PreflightReport& report) {
